When a caller of NetworkTime drops its Pending before the answer has arrived, the request carries on regardless. With a slow or silent time service, the worker thread and its connection stay busy until the full timeout, for a reply that nobody can read, and callers that start and drop requests in quick succession pile such workers up. A dropped request should end shortly after the last reference to its Pending is gone, and one dropped straight away need not reach the service. Requests that are still held must keep today's replies, timeout and HTTP error texts.

FetchFrom starts a detached std::thread whose lambda captures `pending` by value. The worker is therefore an owner of the Pending in its own right, next to the caller. The comment above the thread presents this as a feature, because the caller may drop the Pending while the request runs. That is safe in terms of memory, but it also means that the worker has no way to learn that the caller has gone.

The second half of the problem is in `get`, which hands the whole transfer to `curl_easy_perform`. That call returns only when the transfer has succeeded, failed or run into `CURLOPT_TIMEOUT_MS`. Nothing in between looks at the Pending. Even if the worker could tell that the request was abandoned, it would have no moment at which to act on it.

Take a host that accepts the connection and never answers, with the default timeout of 4000 ms, and a caller that drops its Pending after 200 ms. Under the present lines the worker stays inside `curl_easy_perform` until about 4000 ms. It then locks the mutex of a Pending that only it still holds, stores a timeout error there, and destroys both as the lambda ends. The thread and the socket are kept for some 3800 ms without any use.

This situation is an ordinary one. Sign and SignDot keep their request in a member `mRequest` and poll it, so the Pending probably goes away whenever such an object is destroyed or starts a new request. If a player opens and closes the sign several times against a slow service, each round can leave one more worker behind.

The ownership is the natural signal for giving up. If the worker holds only a `std::weak_ptr`, then `expired()` becomes true exactly when the last outside reference is gone, and this check is safe from another thread. Callers need no new call, and they cannot forget to make it. A cancel method on Pending would need a declaration in the header and a matching call at every place that lets a request go, which is more work for a weaker guarantee.

For noticing the signal during the transfer, a libcurl progress callback is the obvious small solution, since it can abort `curl_easy_perform` by its return value. However, while no data moves, libcurl calls it only about once per second, and a silent service is precisely the case that matters here. I prefer to drive the transfer through the multi interface, where the worker decides how long it waits. The file already depends on libcurl, so this brings in no new library.

The new `transfer` adds the easy handle to a multi handle and loops for as long as there is no outcome and the weak reference has not expired. Each round calls `curl_multi_perform` and, if the transfer is still running, `curl_multi_poll` with `kAbandonCheckMs`, which is 50. That wait ends earlier when the socket becomes active or when one of libcurl's own timers is due, so 50 ms is an upper limit for an idle wait and not a delay added to each answer. Over a full 4000 ms of silence this gives roughly 80 wake-ups, which is negligible.

With the same silent host and a drop at 200 ms, the new loop finds the reference expired at about 250 ms at the latest. `transfer` then removes the handle and returns nothing, `get` cleans up both handles and returns `std::nullopt`, and the worker ends without storing anything. One exception remains: if a host name lookup is still in progress, libcurl probably waits for it during the cleanup, so in that phase the end can come later.

The condition is checked before the first `curl_multi_perform` as well. If the caller drops the Pending before the worker gets that far, no connection is opened at all. This is a visible difference for a service that counts requests, but it follows from the same rule, and a caller that wants an answer has to keep the Pending anyway in order to poll it.

Requests that are still held must behave as before. The options on the easy handle stay as they are, including the timeout and `CURLOPT_NOSIGNAL`, and libcurl applies `CURLOPT_TIMEOUT_MS` in the multi interface too. The result code now comes from `curl_multi_info_read`, and `outcome` passes it through `curl_easy_strerror` just as the present branch does. A held request with a timeout of 300 ms against a silent host therefore still fails at about 300 ms with the same text. An answer with status 503 still gives "HTTP status 503" with its body left in `text`, because that branch is untouched.

The multi interface has a few failures of its own. `curl_multi_init` can return null, and then `get` has to release the easy handle before it reports "curl_multi_init failed", in the same way as the existing message for `curl_easy_init`. If adding the handle, performing or polling fails, the text of `curl_multi_strerror` becomes the reply's error. All of these are failed replies with `ok` false, so callers that go by `ok` treat them like any other failure. They also keep a held Pending from staying unanswered for ever.

Storing the reply needs some care now that the worker does not own the Pending. After `get` returns, the worker calls `request.lock()` and keeps the resulting `shared_ptr` while it writes. The caller may drop its reference just before that call, in which case the worker gets null and returns, or just after it, in which case the worker briefly is the last owner. The `lock_guard` is declared after that `shared_ptr`, so the mutex is unlocked before the Pending can be destroyed. The mutex is still taken only after the network work is over, so `poll` never waits for a transfer.

Two comments become wrong and have to follow the code. The one at the top speaks of a blocking `get` and does not say who owns the Pending, and the one above the thread says that the thread shares ownership. I keep the detached thread per request, because a shared worker with a queue would change how simultaneous requests affect each other, and the problem does not call for that.

A test should use a local server that accepts a connection and stays silent, set a long timeout such as 10 s, wait until the connection has been accepted, and then drop the Pending. It should expect the server to see the connection close within a generous limit such as 2 s, well before the timeout. A second case should hold the Pending against the same server with a short timeout and expect a reply whose `ok` is false and whose `error` is not empty. The ordinary successful fetch is already exercised by the cloud time test, which keeps its Pending while polling and so must still get its answer.

@@ -1,9 +1,10 @@
 /*
  * Fetches the time on a detached thread per request and hands the reply over through a shared
- * Pending. FetchFrom starts the worker, the worker runs the blocking get and stores its reply
+ * Pending. FetchFrom starts the worker, the worker drives the transfer in get and stores its reply
  * under the Pending's mutex, and the caller polls until a reply is there and can pass its text to
- * ParseAnswer. Host and timeout are process-wide and read when a request starts, so a later change
- * does not reach a running one.
+ * ParseAnswer. While the request runs, only the caller owns the Pending: once the last reference
+ * to it is gone, the worker gives the request up. Host and timeout are process-wide and read when
+ * a request starts, so a later change does not reach a running one.
  */
 #include "progression/NetworkTime.h"
 
@@ -21,6 +22,10 @@
 // Milliseconds beyond year 9999 are no time.
 constexpr long long kMaxMilliseconds = 253402300799999LL;
 
+// The longest a worker waits for the network before it checks again whether its Pending is still
+// held. Activity on the connection ends the wait earlier, so this does not delay an answer.
+constexpr int kAbandonCheckMs = 50;
+
 std::mutex& hostMutex() {
     static std::mutex mutex;
     return mutex;
@@ -43,7 +48,45 @@
     return size * count;
 }
 
-NetworkTime::Reply get(const std::string& url, long timeoutMs) {
+// The outcome of the one transfer on `multi` once it is no longer running: an empty text when it
+// went through, otherwise why it failed.
+std::string outcome(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        const CURLcode code = message->data.result;
+        return code == CURLE_OK ? "" : curl_easy_strerror(code);
+    }
+    return "the transfer ended without a result";
+}
+
+// Drives the transfer in short steps, so that the worker notices when the caller has dropped the
+// Pending. Gives nothing for such an abandoned request, otherwise an error text that is empty when
+// the transfer went through.
+std::optional<std::string> transfer(CURLM* multi, CURL* curl,
+                                    const std::weak_ptr<NetworkTime::Pending>& request) {
+    CURLMcode code = curl_multi_add_handle(multi, curl);
+    if (code != CURLM_OK) return curl_multi_strerror(code);
+    std::optional<std::string> error;
+    int running = 1;
+    // Checked before the first step too, so a Pending dropped at once costs no connection.
+    while (!error && !request.expired()) {
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, kAbandonCheckMs, nullptr);
+        if (code != CURLM_OK) {
+            error = curl_multi_strerror(code);
+        } else if (running == 0) {
+            error = outcome(multi);
+        }
+    }
+    // The easy handle has to leave multi before either of them is cleaned up.
+    curl_multi_remove_handle(multi, curl);
+    return error;
+}
+
+// The reply of a request that has ended; nothing when it was abandoned before that.
+std::optional<NetworkTime::Reply> get(const std::string& url, long timeoutMs,
+                                      const std::weak_ptr<NetworkTime::Pending>& request) {
     static std::once_flag initialised;
     // Several workers may get here at once, while libcurl's global setup is meant to run once per
     // process.
@@ -54,6 +97,12 @@
         reply.error = "curl_easy_init failed";
         return reply;
     }
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(curl);
+        reply.error = "curl_multi_init failed";
+        return reply;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -62,12 +111,14 @@
     // Keeps libcurl from using signals for timeouts, which do not go well with worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    const CURLcode code = curl_easy_perform(curl);
+    const std::optional<std::string> error = transfer(multi, curl, request);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
-        reply.error = curl_easy_strerror(code);
+    curl_multi_cleanup(multi);
+    if (!error) return std::nullopt;
+    if (!error->empty()) {
+        reply.error = *error;
     } else if (status != 200) {
         // The body of such an answer stays in text, so callers must go by ok and not by whether
         // text is empty.
@@ -112,13 +163,17 @@
 std::shared_ptr<NetworkTime::Pending> NetworkTime::FetchFrom(const std::string& host) {
     if (host.empty()) return Answered(Reply{false, "", "no time service is configured"});
     auto pending = std::make_shared<Pending>();
-    // The thread shares ownership of pending and has its own url and timeout, so the caller may
-    // drop the Pending while the request runs.
-    std::thread([pending, url = host + kPath, timeoutMs = static_cast<long>(timeout().count())] {
-        Reply reply = get(url, timeoutMs);
+    // The thread has its own url and timeout but only a weak reference to pending, so the caller
+    // may drop the Pending while the request runs and thereby ends the request.
+    std::thread([request = std::weak_ptr<Pending>(pending), url = host + kPath,
+                 timeoutMs = static_cast<long>(timeout().count())] {
+        std::optional<Reply> reply = get(url, timeoutMs, request);
+        // Owned from here on, so the Pending cannot go away while the reply is stored.
+        const std::shared_ptr<Pending> held = request.lock();
+        if (!reply || !held) return;
         // Locked only after the request has ended, so poll never waits for the network.
-        std::lock_guard lock(pending->mMutex);
-        pending->mReply = std::move(reply);
+        std::lock_guard lock(held->mMutex);
+        held->mReply = std::move(reply);
     }).detach();
     return pending;
 }
